The sales analysis window tests check the CSV exports only for the view the window opens with. If an export ignored the selected range or the run picked in the list, they would still pass. The units behind the chart are not compared with the table when the range changes, and nothing checks where the chart starts for different ranges. An empty ledger's table export is only checked for success. Please cover the exported bytes for the other ranges and for earlier runs, the chart's units and time span, and the empty export's content, because people rely on these figures outside the window.

The export test opens the window, writes the table and the changes once, and compares the bytes. It clicks no range button and touches no run list, so it fixes one combination only: the newest run in the range the window opens with. The range test and the run test do move through other views, but they read the table widget and not the files.

That leaves a specific mistake undetected. An export could take its rows from the run the window opened with, or could read the changes with a filter left over from an earlier selection. The table on screen would still be right, and the single export comparison would still be right as well. The user would find out only by comparing a spreadsheet with the window, which is the comparison the tests should make.

The chart has a similar gap. The range loop checks the table's rows for each button and then, after the loop, that there was no error. It says nothing about the cumulative series from which the chart is drawn. `SalesAnalysis` exposes that series for the whole item and for each row, so the two sets of figures can be compared directly, without examining any drawing.

For the exports I want whole-file comparisons, as the present test has, and not searches for a fragment. A search would miss a row too many, and that is the likeliest symptom of a wrong filter. The cost is that the expected bytes get long, because the widest range holds the changes of three runs. I therefore keep the changes of each run of item A in its own constant and build the expected file by joining the runs that a range covers.

This also makes each case easy to read. Today expects `kTodaysChanges` alone, seven days puts `kSecondRunChanges` before it, and the whole ledger puts `kFirstRunChanges` before both. The existing export test can use the same header and row constants. Its expected bytes stay the same, and there is one copy of them to maintain.

Take the `rangeAll` button as an example. The present export test never clicks it, so an export that still wrote only today's run would pass. Under the new check the table file must hold `红色,111,3,11,0,0,`, where the opening view has `红色,111,3,4,0,0,`. The changes file must hold three rows from the first run, three from the second and eight from today's, in that order. An export stuck on today's run fails both comparisons, and the button's name in the failure message says which range is wrong.

The earlier runs need their own test, because a run selection and a range selection can go wrong independently. Picking the second entry must give a table file with the single row `白色,999,41,9,0,0,` and a changes file with one appearance and one sale of nine units, both marked as run 3. The third entry gives item A's earlier run, with red at 8 and two sold. Finally I go back to the first entry, so that a selection that sticks is caught too.

Both exports go through small fixture functions that write a file and return its bytes. Once several exports in one test share a file name, there is a trap: if a later export failed, the file of the previous one would still be there to read. Each function therefore removes the old file before it exports. It also expects the export to report success, so a failure shows up both as a false result and as empty bytes.

For the chart's units, I add the comparison inside the existing range loop, where the expected rows are already fixed for every button. Each row's series must total the row's `unitsSold`, and the item's series must total their sum. I prefer this to writing another expected total into every case, since the table check just above already pins the sold figures. The new check then states the actual rule, which is that the chart and the table agree.

Totals alone do not show that sales sit at the right instants, so a separate test looks at the time span and at two short intervals. `Between` includes its start and excludes its end. Today's changes have one unit sold at 09:01, and two red and two black units sold at 09:04. The interval from 09:01 to 09:04 must therefore give 1, and the interval from 09:04 to 09:05 must give 4. If the end were included by mistake, the first interval would give 5.

The same test checks `from()` for three ranges. The header documents it as the first poll of the selection for this run and for the whole ledger, and as the range's own start otherwise. That gives 09:00 on the tenth for today's run, midnight for today, and 10:00 on the first for the whole ledger. I leave out the start of the seven-day range, because the documentation I rely on does not say whether it is a local midnight or exactly seven days back. For item B's finished run I check the end as well, which must be its last poll.

The empty ledger case already exports a table and expects success. Success alone would also accept a file of zero bytes, or one without its header row. The table export is documented as a byte-order mark, a header row and then the rows, so with no rows the file must equal `kTableHeader` exactly. I do not add a changes export there, because whether that one succeeds without a ledger to read is not something I can derive from the interface.

The range buttons are now pressed from several tests, and each press needs a lookup by object name followed by a mouse click. I put that in one `Click` function and use it in the range loop and in the run-switching test too. It still sends a real left click to the button, so those tests keep exercising the buttons and do not fall back on calling `SelectRange` directly.

No program code has to change for any of this, and the existing checks keep their strength. The new expectations follow from figures the tests already fix or from the documented contract of the analysis. One assumption still deserves a check when the tests run: the sort by units sold should survive a change of range, since the expected table files list black before blue in every range. The opening view already has that order, so it probably holds.

@@ -130,6 +130,42 @@
   return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
 }
 
+// Clicks one of the window's buttons, by its object name.
+void Click(SalesAnalysisWindow& window, const char* button) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// What the exports of the fixture hold: the header rows, then the changes of
+// each run of item A, so that a range's file is the runs it covers, joined.
+constexpr char kTableHeader[] =
+    "\xEF\xBB\xBF"
+    "SKU名称,SKU,当前库存,销量,补货次数,补货数量,售罄时间\r\n";
+constexpr char kChangesHeader[] =
+    "\xEF\xBB\xBF"
+    "时间,网络时间,SKU,SKU名称,类型,变化前库存,变化后库存,变化,运行\r\n";
+constexpr char kFirstRunChanges[] =
+    "2026-03-01T10:00:00+08:00,,111,红色,出现,,20,,1\r\n"
+    "2026-03-01T10:00:00+08:00,,222,蓝色,出现,,5,,1\r\n"
+    "2026-03-01T10:01:00+08:00,,111,红色,销售,20,15,-5,1\r\n";
+constexpr char kSecondRunChanges[] =
+    "2026-03-07T10:00:00+08:00,,111,红色,出现,,10,,2\r\n"
+    "2026-03-07T10:00:00+08:00,,222,蓝色,出现,,5,,2\r\n"
+    "2026-03-07T10:01:00+08:00,,111,红色,销售,10,8,-2,2\r\n";
+constexpr char kTodaysChanges[] =
+    "2026-03-10T09:00:00+08:00,,111,红色,出现,,7,,4\r\n"
+    "2026-03-10T09:00:00+08:00,,222,蓝色,出现,,5,,4\r\n"
+    "2026-03-10T09:00:00+08:00,,333,\"黑色,\"\"限量\"\"\",出现,,2,,4\r\n"
+    "2026-03-10T09:01:00+08:00,,111,红色,销售,7,6,-1,4\r\n"
+    "2026-03-10T09:04:00+08:00,,111,红色,销售,6,4,-2,4\r\n"
+    "2026-03-10T09:04:00+08:00,,333,\"黑色,\"\"限量\"\"\",销售,2,0,-2,4\r\n"
+    "2026-03-10T09:05:00+08:00,,222,蓝色,补货,5,20,15,4\r\n"
+    "2026-03-10T11:55:00+08:00,,111,红色,销售,4,3,-1,4\r\n";
+// The table's rows below the red one while today's run is shown: the earlier
+// runs sold nothing of these two, so they read the same in every range.
+constexpr char kBlackAndBlueRows[] =
+    "\"黑色,\"\"限量\"\"\",333,0,2,0,0,2026-03-10T09:04:00+08:00\r\n"
+    "蓝色,222,20,0,1,15,\r\n";
+
 class SalesAnalysisWindowTest : public ::testing::Test {
  protected:
   SalesAnalysisWindowTest() { WriteFixture(file_); }
@@ -137,6 +173,21 @@
   std::unique_ptr<SalesAnalysisWindow> Open(std::shared_ptr<PollLedger> pollLedger = {}) {
     return std::make_unique<SalesAnalysisWindow>(
         AnalysisDependencies{file_, std::move(pollLedger), [] { return kNow; }});
+  }
+
+  // The bytes an export writes now. The file of an earlier export goes
+  // first, so that it is not read in place of one that failed.
+  std::string ExportedTable(SalesAnalysisWindow& window) {
+    const std::filesystem::path file = scratch_.path() / "table.csv";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(window.ExportTableCsv(file));
+    return ledger::testing::ReadWholeFile(file);
+  }
+  std::string ExportedChanges(SalesAnalysisWindow& window) {
+    const std::filesystem::path file = scratch_.path() / "changes.csv";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(window.ExportChangesCsv(file));
+    return ledger::testing::ReadWholeFile(file);
   }
 
   ledger::testing::ScratchDirectory scratch_;
@@ -174,9 +225,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_EQ(window->windowTitle().toStdString(), "销售分析");
   for (const Case& c : cases) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                      Qt::LeftButton);
+    Click(*window, c.button);
     EXPECT_EQ(Table(*window), c.rows) << c.button;
+    // The chart's series hold the units the table shows.
+    const analysis::SalesAnalysis& a = window->analysis();
+    double sold = 0.0;
+    for (std::size_t row = 0; row < a.rows().size(); ++row) {
+      EXPECT_EQ(a.Sold(row).Total(), a.rows()[row].unitsSold) << c.button << " row " << row;
+      sold += a.rows()[row].unitsSold;
+    }
+    EXPECT_EQ(a.Sold().Total(), sold) << c.button;
   }
   EXPECT_EQ(window->lastError(), "");
 }
@@ -206,6 +264,27 @@
   }
 }
 
+TEST_F(SalesAnalysisWindowTest, TheChartSpansTheSelectedRangeAndRun) {
+  auto window = Open();
+  const analysis::SalesAnalysis& a = window->analysis();
+  EXPECT_EQ(a.from(), China(10, 9, 0));
+  // One sale at 09:01; two units each of 111 and 333 at 09:04, which the
+  // first stretch ends before and the second starts with.
+  EXPECT_EQ(a.Sold().Between(China(10, 9, 1), China(10, 9, 4)), 1);
+  EXPECT_EQ(a.Sold().Between(China(10, 9, 4), China(10, 9, 5)), 4);
+  Click(*window, "rangeToday");
+  EXPECT_EQ(a.from(), China(10, 0, 0));
+  Click(*window, "rangeAll");
+  EXPECT_EQ(a.from(), China(1, 10, 0));
+  EXPECT_EQ(a.Sold().Between(China(1, 10, 0), China(2, 0, 0)), 5);
+  // Item B's run is over: the chart ends at its last poll, not now.
+  Click(*window, "rangeThisRun");
+  window->findChild<QComboBox*>(QStringLiteral("runBox"))->setCurrentIndex(1);
+  EXPECT_EQ(a.from(), China(9, 15, 0));
+  EXPECT_EQ(a.end(), China(9, 15, 1));
+  EXPECT_EQ(a.Sold().Total(), 9);
+}
+
 TEST_F(SalesAnalysisWindowTest, SwitchesToAnEarlierRunAndBack) {
   auto window = Open();
   auto* runs = window->findChild<QComboBox*>(QStringLiteral("runBox"));
@@ -214,15 +293,14 @@
   runs->setCurrentIndex(1);
   EXPECT_EQ(LabelText(*window, "itemLabel"), kItemB);
   EXPECT_EQ(Table(*window), (std::map<std::string, std::string>{{"999", "白色 | 41 | 9 | 0 | "}}));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("rangeAll")), Qt::LeftButton);
+  Click(*window, "rangeAll");
   EXPECT_EQ(LabelText(*window, "itemLabel"), kItemB);
   EXPECT_EQ(Table(*window), (std::map<std::string, std::string>{{"999", "白色 | 41 | 9 | 0 | "}}));
   // Item A's run of three days ago, with its own stock.
   runs->setCurrentIndex(2);
   EXPECT_EQ(LabelText(*window, "itemLabel"), kItemA);
   EXPECT_EQ(Table(*window)["111"], "红色 | 8 | 11 | 0 | ");
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("rangeThisRun")),
-                    Qt::LeftButton);
+  Click(*window, "rangeThisRun");
   EXPECT_EQ(Table(*window),
             (std::map<std::string, std::string>{{"111", "红色 | 8 | 2 | 0 | "},
                                                 {"222", "蓝色 | 5 | 0 | 0 | "}}));
@@ -234,27 +312,11 @@
 
 TEST_F(SalesAnalysisWindowTest, ExportsTheTableAndTheChangesAsUtf8Csv) {
   auto window = Open();
-  ASSERT_TRUE(window->ExportTableCsv(scratch_.path() / "table.csv"));
-  ASSERT_TRUE(window->ExportChangesCsv(scratch_.path() / "changes.csv"));
+  // Sorted as the table shows it: most sold first.
+  EXPECT_EQ(ExportedTable(*window),
+            std::string(kTableHeader) + "红色,111,3,4,0,0,\r\n" + kBlackAndBlueRows);
+  EXPECT_EQ(ExportedChanges(*window), std::string(kChangesHeader) + kTodaysChanges);
   ASSERT_TRUE(window->ExportChartPng(scratch_.path() / "chart.png"));
-  // Sorted as the table shows it: most sold first.
-  EXPECT_EQ(ledger::testing::ReadWholeFile(scratch_.path() / "table.csv"),
-            "\xEF\xBB\xBF"
-            "SKU名称,SKU,当前库存,销量,补货次数,补货数量,售罄时间\r\n"
-            "红色,111,3,4,0,0,\r\n"
-            "\"黑色,\"\"限量\"\"\",333,0,2,0,0,2026-03-10T09:04:00+08:00\r\n"
-            "蓝色,222,20,0,1,15,\r\n");
-  EXPECT_EQ(ledger::testing::ReadWholeFile(scratch_.path() / "changes.csv"),
-            "\xEF\xBB\xBF"
-            "时间,网络时间,SKU,SKU名称,类型,变化前库存,变化后库存,变化,运行\r\n"
-            "2026-03-10T09:00:00+08:00,,111,红色,出现,,7,,4\r\n"
-            "2026-03-10T09:00:00+08:00,,222,蓝色,出现,,5,,4\r\n"
-            "2026-03-10T09:00:00+08:00,,333,\"黑色,\"\"限量\"\"\",出现,,2,,4\r\n"
-            "2026-03-10T09:01:00+08:00,,111,红色,销售,7,6,-1,4\r\n"
-            "2026-03-10T09:04:00+08:00,,111,红色,销售,6,4,-2,4\r\n"
-            "2026-03-10T09:04:00+08:00,,333,\"黑色,\"\"限量\"\"\",销售,2,0,-2,4\r\n"
-            "2026-03-10T09:05:00+08:00,,222,蓝色,补货,5,20,15,4\r\n"
-            "2026-03-10T11:55:00+08:00,,111,红色,销售,4,3,-1,4\r\n");
   const std::string png = ledger::testing::ReadWholeFile(scratch_.path() / "chart.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
@@ -273,6 +335,49 @@
   EXPECT_GT(window->ChartPointCount(), 0);
   window->ShowHourly(true);
   EXPECT_GT(window->ChartPointCount(), 0);
+}
+
+TEST_F(SalesAnalysisWindowTest, ExportsFollowTheSelectedRange) {
+  struct Case {
+    const char* button;
+    const char* redRow;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"rangeToday", "红色,111,3,4,0,0,\r\n", kTodaysChanges},
+      {"rangeSevenDays", "红色,111,3,6,0,0,\r\n",
+       std::string(kSecondRunChanges) + kTodaysChanges},
+      // Every run of item A, none of item B's.
+      {"rangeAll", "红色,111,3,11,0,0,\r\n",
+       std::string(kFirstRunChanges) + kSecondRunChanges + kTodaysChanges},
+  };
+  auto window = Open();
+  for (const Case& c : cases) {
+    Click(*window, c.button);
+    EXPECT_EQ(ExportedTable(*window), std::string(kTableHeader) + c.redRow + kBlackAndBlueRows)
+        << c.button;
+    EXPECT_EQ(ExportedChanges(*window), kChangesHeader + c.changes) << c.button;
+  }
+}
+
+TEST_F(SalesAnalysisWindowTest, ExportsFollowTheSelectedRun) {
+  auto window = Open();
+  auto* runs = window->findChild<QComboBox*>(QStringLiteral("runBox"));
+  ASSERT_EQ(runs->count(), 4);
+  // Item B's run.
+  runs->setCurrentIndex(1);
+  EXPECT_EQ(ExportedTable(*window), std::string(kTableHeader) + "白色,999,41,9,0,0,\r\n");
+  EXPECT_EQ(ExportedChanges(*window),
+            std::string(kChangesHeader) +
+                "2026-03-09T15:00:00+08:00,,999,白色,出现,,50,,3\r\n"
+                "2026-03-09T15:01:00+08:00,,999,白色,销售,50,41,-9,3\r\n");
+  // Item A's run of three days ago, with the stock it last saw.
+  runs->setCurrentIndex(2);
+  EXPECT_EQ(ExportedTable(*window),
+            std::string(kTableHeader) + "红色,111,8,2,0,0,\r\n" + "蓝色,222,5,0,0,0,\r\n");
+  EXPECT_EQ(ExportedChanges(*window), std::string(kChangesHeader) + kSecondRunChanges);
+  runs->setCurrentIndex(0);
+  EXPECT_EQ(ExportedChanges(*window), std::string(kChangesHeader) + kTodaysChanges);
 }
 
 // Thousands of sales of two ticked SKUs: drawn point for point the three
@@ -303,6 +408,8 @@
   EXPECT_EQ(window.analysis().header().runId, 0);
   EXPECT_TRUE(Table(window).empty());
   EXPECT_TRUE(window.ExportTableCsv(scratch.path() / "table.csv"));
+  // The header row still, and nothing after it.
+  EXPECT_EQ(ledger::testing::ReadWholeFile(scratch.path() / "table.csv"), kTableHeader);
 }
 
 // ---- Live: real poll cycles against a loopback page -------------------------
